When a drag carries the runner's steering goal past the sideways limit, turning the finger back does nothing until it has retraced the whole overshoot, so steering feels stuck at the edge. Turning back should steer away from the limit at once.

ControlMove turns the pointer's distance from originMouseClickPos.x into darwOffset, and nothing there bounds the result. The steering goal is darwOrigin plus darwOffset, so it can lie well beyond horizontalLimit, while the model itself is held at the limit. When the finger turns back, the goal first has to come back through that excess. During that time the model stays at the edge although the player is clearly steering away from it.

Take darwOrigin 0, horizontalLimit 5, darwSpeed 9, a drag width of 1080 and a press at x = 100. Moving to 1060 gives an offset of 8, which is 3 past the limit. Moving back to 940 gives 7 today, still past the limit, and the finger must reach 700 before the goal is 5 again. With the change, the move back to 940 first shifts originMouseClickPos.x by 360 to 460, so the offset becomes 4 and the goal is inside the limit straight away.

The simplest alternative is to clamp darwOffset on every move, but that alone leaves the press position where it was, so the dead travel remains. Shifting the press position on every outward move would cure that, but it would also pull the goal in to the limit, and the smoothed model would probably approach the edge more slowly. I therefore shift it only when the goal was already past the limit and the new offset moves the opposite way. The previous darwOffset already tells me both, so no new state is needed. Outward and stationary moves keep the offset they have now.

The sign test covers the left and right limits alike, and a goal inside the limits has an excess of 0, so it never triggers a shift. One consequence is that originMouseClickPos no longer always holds the raw press point during a drag; any other reader of that field still has to be checked. A test should pin down the 8 then 4 sequence above, its mirror image on the left, and an outward drag whose offset keeps growing past the limit.

@@ -12,6 +12,14 @@
 #include "platform/tween.h"
 #include "runner/Damping.h"
 #include "runner/GameSceneManager.h"
+
+namespace {
+
+// How far `x` lies outside [-limit, limit]: positive past the right end, negative past the left
+// one, 0 in between.
+float PastLimit(float x, float limit) { return x - glm::clamp(x, -limit, limit); }
+
+}  // namespace
 
 void Player::Awake() { trackFollower = GetComponent<lp::PathFollower>(); }
 
@@ -43,6 +51,12 @@
 void Player::ControlMove(glm::vec2 pos) {
   const float width = static_cast<float>(lp::Screen::DragWidth());
   if (width <= 0) return;
+  // A drag may run on past the sideways limit. Once it turns back, the part beyond the limit is
+  // dropped by moving the drag's origin, so the runner leaves the edge at once instead of
+  // waiting for the finger to retrace it. Opposite signs: the goal was outside and comes back.
+  const float excess = PastLimit(darwOrigin + darwOffset, horizontalLimit);
+  const float turn = darwSpeed * (pos.x - originMouseClickPos.x) / width - darwOffset;
+  if (excess * turn < 0) originMouseClickPos.x += excess * width / darwSpeed;
   darwOffset = darwSpeed * (pos.x - originMouseClickPos.x) / width;
 }
 
